The backpressure tests check that a compressed answer ends with its whole inflated body for data tasks only, read by a completion handler or by the delegate. A download task delivers the body as a temporary file, and no case here requests one. A download that stalls or leaves a short file after many times its travelling size has been inflated would go unnoticed by these tests. Please cover downloads with a completion handler too, from a small body up to the largest size already used, checking that the request ends and that the file holds the complete, correct body.

CompressedReply is parameterised over an Inflation, which pairs a size after inflation with a Reader. The Reader enum has three values: CompletionHandler, Delegate and SlowDelegate. All three lead to dataTaskWithURL, either with a completion handler or without one, so every case of the suite exercises a data task. The session also offers download tasks, whose completion handler receives the location of a temporary file instead of the bytes, and nothing in this suite creates one.

That matters because of what the suite is for. Its own comment says that the bytes a resume hands over can fill the queue again at once, and that the transfer must still go on after that. A download has to get the same inflated bytes into a file, so its consuming end is probably different code from the one that collects a body in memory. A stall or a lost tail there would not show up in any of the data task cases.

The natural place for the new coverage is another Reader value, DownloadHandler, rather than a separate test. The URL, the time limit, the comparison of received with c.size and the allZero check apply to a download unchanged. A separate TEST would repeat all of these, and the two copies could drift apart. With a new enumerator, a download is just another row in the list of values.

I limit this to the completion handler form. The contract for that form is clear: the handler gets an optional location, the response and an error, and the temporary file is removed once the handler returns. A delegate variant is also conceivable, but the recording delegate treats optional methods as absent unless a test adds them, and I would have to check whether the finished-download callback is one of those. The handler form answers the question this suite asks, which is whether the transfer ends with its whole body.

The removal of the file decides where it has to be read. If the test thread waited for handled and then opened the location, it would race with the removal. The handler therefore reads the file itself and sets handled only afterwards, just as the data handler stores its error and counts its body before setting that flag. The test thread looks at the results only after it has seen handled become true.

For the reading I add a small helper, readInBlocks, which opens location.path() in binary mode and passes blocks of up to kMiB bytes to a callback. The callback is count, the same lambda the data handler uses for its body, so the file goes through the same accounting. Loading 48 MiB into one vector would also work, but reading in blocks keeps memory use small and costs only a short loop. It relies on std::ifstream, so the file needs the fstream header.

The end of the file needs some care. Each pass resizes the block to kMiB, reads, and then shrinks the block to gcount(), so a short last read contributes only the bytes that really came from the file. This is important here because the expected body is all zeros and a freshly grown vector is zero as well: counting an unshrunk block would make a short file look longer than it is. When the size is an exact multiple of the block, one more read returns no bytes and sets the end-of-file state, and the empty block is not passed on.

The helper returns false when the file cannot be opened or when reading stops for a reason other than its end. I keep that result in an atomic fileRead, which starts as true and is declared next to handled, before the session, because a callback may still use it as the session ends. Without this flag an unreadable file would appear only as a wrong byte count, which would point at the transfer instead of at the file. If the download fails, location is empty, fileRead stays true, and ASSERT_FALSE(error) reports the real cause.

The starting code needs a slight rearrangement. At present each branch creates its task, notes the identifier, resumes and waits. With two handler forms, the resume and the wait for handled would be written twice. Instead I hold the task as a URLSession::TaskPtr, the common base of data and download tasks, choose only its creation per reader, and resume it once. The two handler readers then share one wait, and the delegate readers still wait through waitComplete and fetch their error from the delegate. The identifier is needed only in that last branch, so it moves there.

Take a download of 48 * kMiB, which is 50331648 bytes. Under the present lines no such case can be expressed, so a download that stopped after 40 MiB would pass unseen. Under the new lines a complete file yields 48 full blocks followed by one empty read, count receives 50331648 bytes, and the comparison with c.size holds. If the file held only 40 MiB, the count would be 41943040 and EXPECT_EQ would fail. If the handler never ran, the wait would give up after the 90 s of kEnds with "the request never ended".

The small case, 64 << 10 or 65536 bytes, covers the other side: the first read is already short, so a single block of 65536 bytes is counted and the loop ends. I add rows for that size, for 8 MiB and for 48 MiB. The last two match the sizes of the data handler rows, so a failure in only one of a pair points to the kind of task and not to the amount of data.

The existing rows keep their names, sizes and readers, and their checks remain as strict as before. The new cases should pin down that the handler is called within the limit, that there is no error, that the file is readable to its end, and that its length and content are right. They rely on the session decoding a download's body as it does for any request that sets no Accept-Encoding field of its own, which is the session's documented rule. The comments at the head of the file and above the test should mention the saved file, since the suite no longer covers only bodies handed over in memory.

@@ -1,8 +1,9 @@
 // Every request ends: a compressed answer that inflates to many times its
-// size, read at any pace, and a transfer held back because its reader is
-// behind still ends by its body, its error or its time-out.
+// size, read at any pace or saved to a file, and a transfer held back because
+// its reader is behind still ends by its body, its error or its time-out.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "SessionFixture.h"
 #include "platform/URLError.h"
@@ -23,7 +24,23 @@
     return true;
 }
 
-enum class Reader { CompletionHandler, Delegate, SlowDelegate };
+// Hands the bytes of the file at `location` to `take`, a block at a time;
+// false when the file cannot be opened or read to its end.
+bool readInBlocks(const URL& location, const std::function<void(const Bytes&)>& take) {
+    std::ifstream in(location.path(), std::ios::binary);
+    if (!in) return false;
+    Bytes block;
+    do {
+        block.resize(static_cast<std::size_t>(kMiB));
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // Only what came from the file counts: the rest of the block is zero too.
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        if (!block.empty()) take(block);
+    } while (in);
+    return in.eof();
+}
+
+enum class Reader { CompletionHandler, DownloadHandler, Delegate, SlowDelegate };
 
 struct Inflation {
     const char* name;
@@ -35,7 +52,8 @@
 
 // Inflated bytes pile up faster than any reader takes them, so the transfer
 // pauses and goes on many times; the bytes a resume hands over can fill the
-// queue again at once, and the transfer must still go on after that.
+// queue again at once, and the transfer must still go on after that. A
+// download must leave the same whole body in its file.
 TEST_P(CompressedReply, EndsWithItsWholeBody) {
     const Inflation& c = GetParam();
     Peer peer(certs().leaf);
@@ -43,6 +61,7 @@
     std::atomic<std::int64_t> received{0};
     std::atomic<bool> allZero{true};
     std::atomic<bool> handled{false};
+    std::atomic<bool> fileRead{true};  // false once a downloaded file could not be read
     ErrorPtr error;
     SessionUnderTest s;
     s.delegate->keepBodies = false;
@@ -58,20 +77,29 @@
     // Inflating 48 MiB takes about a second here, ten under the address
     // sanitizer beside a loaded machine's work: the wait allows for more.
     constexpr auto kEnds = 90s;
-    std::uint64_t id;
+    URLSession::TaskPtr task;
     if (c.reader == Reader::CompletionHandler) {
-        auto task = s.session->dataTaskWithURL(url, [&](std::optional<Bytes> body, auto, ErrorPtr e) {
+        task = s.session->dataTaskWithURL(url, [&](std::optional<Bytes> body, auto, ErrorPtr e) {
             error = e;
             if (body) count(*body);
             handled = true;
         });
-        id = task->taskIdentifier();
-        task->resume();
+    } else if (c.reader == Reader::DownloadHandler) {
+        task = s.session->downloadTaskWithRequest(URLRequest(url), [&](std::optional<URL> location, auto, ErrorPtr e) {
+            error = e;
+            // Read here: the file is removed once the handler returns.
+            if (location) fileRead = readInBlocks(*location, count);
+            handled = true;
+        });
+    } else {
+        task = s.session->dataTaskWithURL(url);
+    }
+    task->resume();
+    if (c.reader == Reader::CompletionHandler || c.reader == Reader::DownloadHandler) {
         ASSERT_TRUE(eventually([&] { return handled.load(); }, kEnds)) << "the request never ended";
+        EXPECT_TRUE(fileRead.load()) << "the downloaded file could not be read";
     } else {
-        auto task = s.session->dataTaskWithURL(url);
-        id = task->taskIdentifier();
-        task->resume();
+        std::uint64_t id = task->taskIdentifier();
         ASSERT_TRUE(s.delegate->waitComplete(id, kEnds)) << "the request never ended";
         error = s.delegate->error(id);
     }
@@ -85,6 +113,9 @@
     ::testing::Values(Inflation{"Small", 64 << 10, Reader::Delegate},
                       Inflation{"EightMiBHandler", 8 * kMiB, Reader::CompletionHandler},
                       Inflation{"FortyEightMiBHandler", 48 * kMiB, Reader::CompletionHandler},
+                      Inflation{"SmallDownload", 64 << 10, Reader::DownloadHandler},
+                      Inflation{"EightMiBDownload", 8 * kMiB, Reader::DownloadHandler},
+                      Inflation{"FortyEightMiBDownload", 48 * kMiB, Reader::DownloadHandler},
                       Inflation{"ThirtyTwoMiBDelegate", 32 * kMiB, Reader::Delegate},
                       Inflation{"ThirtyTwoMiBSlowDelegate", 32 * kMiB, Reader::SlowDelegate}),
     [](const auto& info) { return std::string(info.param.name); });
